Large OSC strings are collected in runs, but the bodies of DCS, SOS, PM and APC strings still go through the state machine one byte at a time. Image data and other big payloads arrive in these strings, so the parser does the most work per byte where the bodies are longest, even for strings it is going to drop or was told to skip. Please give these strings the same bulk treatment that OSC text gets. What handlers receive must stay the same, including control bytes inside a body, the byte caps and input cut at any point.

The bulk branch in `feed` is guarded by `state_ == State::OscString && !string_after_esc_`. Inside it, a loop advances `p` while bytes are at least 0x20, and the whole run goes to `collect_osc`. The states `DcsPassthrough` and `SosPmApcString` fail that guard, so each of their body bytes falls through to `step(*p++, h)`. An ordinary body byte then ends up in `collect_string`, which picks the cap again, compares it with `buffer_.size()` and does one `push_back`.

That is a lot of work for a byte that changes no state. It is also spent on strings nobody will get. `ParserLimits` sets `apc` to 0 by default, which means SOS, PM and APC strings are skipped unread, yet each byte of such a string still makes the full trip only to find that `buffer_.size() >= cap` and set `overflow_` again. Several consumers may each drive their own parser over the same bytes, so this cost is probably paid more than once for the same output.

The natural place for the improvement is the branch that already exists for OSC. I widen its guard to all three string states through a small predicate, `is_string_state`, and use the same predicate in `step`, where the three comparisons are spelled out today. Inside the branch, OSC text still goes to `collect_osc`, because that function offers large strings to the handler. The other kinds have no such offer and only need a capped append.

The main question is where a run may end. In OSC text every byte below 0x20 already ends the run. For the other kinds I could stop at just the few controls that can end a string, but that set probably differs between DCS and the rest, since BEL is treated differently. Stopping at every byte below 0x20 avoids a second copy of those rules: `step` keeps deciding what each control means, and the next pass round the loop starts a new run after it. The price is one general step per embedded newline, which is small beside the text around it.

To find the end of a run I add `string_run_end`, built on `base::find_first_of_class`, which tests eight bytes at a time. Its word test is `(w - 0x20 * base::kEveryByte) & ~w`, the same expression `printable_run_end` uses for low bytes. It flags bytes below 0x20 and leaves DEL and bytes from 0x80 up unflagged, so these stay in the body as they do now. OSC bodies use this scan too, in place of the byte loop, and their runs end at the same bytes as before.

The append itself goes into a free function, `append_capped`, which takes the buffer and the overflow flag by reference. A new member function would need a declaration in the header, and this does not justify touching the class. `collect_string` calls the same helper with a run of one byte, so the cap rule for these strings is written once. `string_cap` chooses between `limits.dcs` and `limits.apc`; the OSC cap that `collect_string` starts from today is not needed there, because the OSC case has already returned by then.

The cap boundary has to stay exact. Take an APC cap of 4 and the body `abcde`. Today `abcd` is buffered, and `e` finds a size of 4, which sets `overflow_`. With the run-based append, 0 + 5 is greater than 4, so `overflow_` is set at once and the buffer stays empty. The body `abcd` gives 0 + 4, which is not greater than 4, so it is kept whole in both versions. If `abcde` arrives as `ab` and then `cde`, the second run gives 2 + 3, which exceeds 4 again, so the way the input is cut does not matter.

The only internal difference is what the buffer holds after an overflow. Today it keeps the first bytes up to the cap, whereas the new helper adds nothing from the run that does not fit, and nothing after it. `ParserLimits` promises that a longer string is dropped whole, so no handler should ever be given that leftover prefix. Returning early when `overflow` is set also makes the rest of an oversized string cheap to pass over.

Embedded controls deserve a concrete check as well. For a DCS body of `#0;2`, a line feed and `~~`, today's code makes seven separate trips through `step`. Afterwards the four bytes `#0;2` are one run, the line feed takes the general step, where `collect_string` still appends it, and `~~` is a second run. The payload is the same seven bytes. The `!string_after_esc_` condition stays, so the byte after an ESC is still judged by `step`.

Tests already compare whole input with input fed byte by byte and cut in two, and that is the right shape here. I would pin down DCS and APC bodies exactly at the cap and one byte over it, a body containing a newline, DEL and UTF-8 text, and bodies long enough to pass through both the eight-byte scan and its tail.

@@ -99,6 +99,15 @@
         return low | high;
       },
       [](uint8_t b) { return !is_printable_ascii(b); });
+}
+
+// The end of a run of string body bytes starting at p: eight bytes at a time,
+// flagging the controls below 0x20, which are left to the general step. All
+// other bytes, DEL and UTF-8 included, belong to the body.
+const uint8_t* string_run_end(const uint8_t* p, const uint8_t* end) {
+  return base::find_first_of_class(
+      p, end, [](uint64_t w) { return (w - 0x20 * base::kEveryByte) & ~w; },
+      [](uint8_t b) { return b < 0x20; });
 }
 
 // Lead bytes of the two- to four-byte UTF-8 forms.
@@ -127,6 +136,29 @@
     ok = ok && cp >= 0x10000 && cp <= 0x10FFFF;
   }
   return ok ? len : 0;
+}
+
+// The states that collect a string's body up to its terminator.
+bool is_string_state(Parser::State s) {
+  return s == Parser::State::OscString || s == Parser::State::DcsPassthrough ||
+         s == Parser::State::SosPmApcString;
+}
+
+// The byte cap of the string collected in `s`, for strings other than OSC.
+std::size_t string_cap(Parser::State s, const ParserLimits& limits) {
+  return s == Parser::State::DcsPassthrough ? limits.dcs : limits.apc;
+}
+
+// Adds a run of a DCS, SOS, PM or APC string's body to `buffer`. A run that
+// would take it past `cap` sets `overflow` instead: the string is dropped
+// whole, so nothing more of it is kept.
+void append_capped(std::string& buffer, bool& overflow, std::string_view run, std::size_t cap) {
+  if (overflow) return;
+  if (buffer.size() + run.size() > cap) {
+    overflow = true;
+    return;
+  }
+  buffer.append(run);
 }
 
 }  // namespace
@@ -248,19 +280,13 @@
 }
 
 void Parser::collect_string(uint8_t b, ParserHandler& h) {
+  const char c = static_cast<char>(b);
+  const std::string_view run(&c, 1);
   if (state_ == State::OscString) {
-    const char c = static_cast<char>(b);
-    collect_osc(std::string_view(&c, 1), h);
+    collect_osc(run, h);
     return;
   }
-  std::size_t cap = limits_.osc;
-  if (state_ == State::DcsPassthrough) cap = limits_.dcs;
-  if (state_ == State::SosPmApcString) cap = limits_.apc;
-  if (buffer_.size() >= cap) {
-    overflow_ = true;
-    return;
-  }
-  buffer_.push_back(static_cast<char>(b));
+  append_capped(buffer_, overflow_, run, string_cap(state_, limits_));
 }
 
 Flow Parser::end_string(StringEnd end, ParserHandler& h) {
@@ -357,8 +383,7 @@
 Flow Parser::step(uint8_t b, ParserHandler& h) {
   if (state_ == State::Ground) return ground_byte(b, h);
 
-  if (state_ == State::OscString || state_ == State::DcsPassthrough ||
-      state_ == State::SosPmApcString) {
+  if (is_string_state(state_)) {
     if (string_after_esc_) {
       string_after_esc_ = false;
       const Flow f = end_string(StringEnd::St, h);
@@ -566,14 +591,18 @@
       // Anything else (intermediates, controls, errors) takes the general step.
       if (p == end) break;
     }
-    if (state_ == State::OscString && !string_after_esc_) {
+    if (is_string_state(state_) && !string_after_esc_) {
       // Bulk copy of string bodies up to the next control byte.
       const uint8_t* run = p;
-      while (p < end && *p >= 0x20) ++p;
+      p = string_run_end(p, end);
       if (p > run) {
-        collect_osc(
-            std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)),
-            h);
+        const std::string_view body(reinterpret_cast<const char*>(run),
+                                    static_cast<std::size_t>(p - run));
+        if (state_ == State::OscString) {
+          collect_osc(body, h);
+        } else {
+          append_capped(buffer_, overflow_, body, string_cap(state_, limits_));
+        }
         continue;
       }
     }
